The Editor page tests exercise most of the editing switches, but auto indent and backspace unindents have no case. The caret's freedom to leave a line's end has no on and off pair either. The tab-stop list is covered only through its default value. A regression in any of these would pass unnoticed, although they decide what Return, Backspace, Right and Tab do while typing. Please cover the three switches both ways in a real editor. Also cover Tab with several stop lists, caret stepping through a wider tab, the rule for the next stop, and the refusal of malformed lists.

The table `kOptionCases` drives one parameterised test: it sets a bit, opens an editor, plays keys, then compares text, caret and anchor. Next to the place I extend, the `UsePrevIndentOff` case presses Tab on an empty line and expects a single tab character. That works because the default list starts at column 3 and a tab is 3 columns wide. It says nothing about any other list, so an editor that ignored the list and always inserted one tab would still satisfy that case.

The options header names auto indent and backspace unindents among the bits that drive a QScintilla setting. A bit that is wired to the wrong setting, or not wired at all, is exactly what a table of on and off cases is good at catching. These two need nothing new in the table's structure, so they belong there as ordinary rows.

The third switch is `soCaretInsideLines`. The test about typing past the line end clears it and then asserts that the caret stands 3 columns past the end, but its subject is undo grouping. The opposite setting, where the caret must stay at the end of the text, deserves its own row. I name the pair `CursorBeyondEolOn` and `CursorBeyondEolOff` to match the `CursorBeyondEof` rows just above, which means the bit is false in the On row, because the bit states the restriction.

For most of these cases the useful question is which column the caret reaches, not which bytes fill the room. Auto indent may write 4 columns as a tab and a blank or as four blanks, depending on how the memo builds indentation, and both are right as far as the option is concerned. So `Probe` gets `Column`, built on `SCI_GETCOLUMN`, and I compare the text only where the expected characters are settled by the documented behaviour.

`Probe` also gets `VirtualSpace`, because a caret past the line end keeps its document position and only its virtual space grows. The undo test already sends that same query by hand, so it now asks through the helper. The value it asserts there is still 3, and its message is the same.

Auto indent starts from `"    int x;"` with the caret at position 10, the end of the line. After Return the caret is expected at column 4 of the new line with the option on and at column 0 with it off. I assert the line count as well, so that a Return which never reached the memo cannot look like a correct result, since the caret's column alone would not explain the failure.

Backspace uses six blanks before an `x`, with the caret at column 6. With unindenting on, one press goes back to column 3. With it off, one press removes one blank and leaves column 5. Six is a deliberate choice: the block indent and the tab width both default to 3, so the step is 3 whichever of the two the memo takes. I leave a different block indent out, because the key by which that width acts would still have to be checked.

The caret pair uses the text `ab` on a single line. With a following line, Right at the end could wrap onto it, and the result would then mix two behaviours. On one line, three presses of Right either leave the caret at position 2 with virtual space 3, or leave it at position 2 with none. Typing `X` then ends at column 6 in the first case and gives `abX` in the second.

The tab stops do not fit `OptionCase`, which carries one bit and one truth value. I could set the list inside a step lambda, but a list with a sequence of expected columns is its own kind of data, and hiding it in lambdas would make the rows hard to read. A small struct with the list, the columns press by press and an optional text is clearer, and it follows the way the margin line and the key mappings have their own case types.

The rule to pin down is that the listed stops come in order, and that past the last one the distance between the last two repeats, or the single stop itself when there is only one. With `"3,5"`, Tab therefore goes to columns 3, 5, 7 and 9. With `"2,6,9"` it goes to 2, 6, 9, 12 and 15. With `"4"` it goes to 4, 8 and 12. Each press is compared with the listed column, and `NextTabStop` is compared too, so a failure shows whether the rule or the key handling is wrong.

Two lists also fix the characters used. With `"3,5"` the second press starts at column 3, where a tab of 3 would run to column 6, so two blanks are expected and the text is `"\t  "`. With `"2,7"` the second press starts at column 2, where two tabs reach column 6 and one blank reaches 7, so the text is `"\t\t\t "`. For the longer `"3,5"` run I check columns only: the third press could validly be filled in more than one way, and the option promises the place rather than the spelling.

The list is set after the editor is open, followed by `Changed()`, so these cases also show that an open editor follows a new list. Its `tabWidth()` must equal the first stop. Use of the previous line's indentation is switched off beforehand, because it gives Tab another target. The text is empty in any case, but the test should not depend on the default of that switch.

The first stop also matters to stepping through tabs. The existing row with `"a\tb"` and a tab of 3 presses Right twice and gets `"a X\tb"`. With a first stop of 5 the tab stands for columns 1 to 4, so four presses reach column 4 and typing `X` should give `"a   X\tb"`. A hard-coded width of 3 would already have taken the caret past the tab by then, so this case separates the two.

Finally, the rule and the parser can be checked without a window. `next_tab_stop` gets columns between stops as well as on them, such as 4 in `{3, 6}`, which gives 6, and 11 in `{2, 7}`, which gives 12. `SetTabStops` accepts whole numbers from 1 to 999 in rising order and changes nothing otherwise, so I try `0`, `1000`, a falling pair, a repeated stop, a letter and a negative number, and verify that the earlier list survives each. I leave out an empty text and a trailing comma, whose handling should be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // The Editor page's options acting in a real editor: each switched on and off, the editor then
 // used with keys and the mouse, and its text, caret or selection (or the file saved, or what it
-// draws) checked. Also the key mappings, their tables in the user guide, and the sample memo of
-// the options dialog following a change at once.
+// draws) checked. Also the tab-stop list, the key mappings, their tables in the user guide, and
+// the sample memo of the options dialog following a change at once.
 #include "GuiHarness.h"
 #include "XServerWaits.h"
 #include "OptionsDoubles.h"
@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "editor/MemoBehaviour.h"
 #include "editor/MemoKeyMap.h"
@@ -106,6 +107,10 @@
     void Select(long anchor, long caret) { sci(memo, Sci::SCI_SETSEL, anchor, caret); }
     long Caret() const { return sci(memo, Sci::SCI_GETCURRENTPOS); }
     long Anchor() const { return sci(memo, Sci::SCI_GETANCHOR); }
+    // The column the caret's place in the text shows at, tabs counted at their width.
+    long Column() const { return sci(memo, Sci::SCI_GETCOLUMN, Caret()); }
+    // How far past that place the caret stands (past a line's end, say).
+    long VirtualSpace() const { return sci(memo, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0); }
     long Selections() const { return sci(memo, Sci::SCI_GETSELECTIONS); }
     // The text one of the selections covers on `line` (a column block has one per line).
     std::string SelectedOnLine(long line) const
@@ -269,6 +274,25 @@
      [](Probe &p) { p.Key(Qt::Key_Tab); }, "    int x;\n\n\t "},
     {"UsePrevIndentOff", Object::Source, soUsePrevIndent, false, "    int x;\n\n", 12, 12,
      [](Probe &p) { p.Key(Qt::Key_Tab); }, "    int x;\n\n\t"},
+    // Return at the end of a line that starts at column 4.
+    {"AutoIndentOn", Object::Source, soAutoIndent, true, "    int x;", 10, 10,
+     [](Probe &p) { p.Key(Qt::Key_Return); }, nullptr, -1, -1,
+     [](Probe &p) {
+         EXPECT_EQ(p.memo->lines(), 2);
+         EXPECT_EQ(p.Column(), 4) << "under the line above";
+     }},
+    {"AutoIndentOff", Object::Source, soAutoIndent, false, "    int x;", 10, 10,
+     [](Probe &p) { p.Key(Qt::Key_Return); }, nullptr, -1, -1,
+     [](Probe &p) {
+         EXPECT_EQ(p.memo->lines(), 2);
+         EXPECT_EQ(p.Column(), 0);
+     }},
+    // Six blanks before the text: Backspace takes an indent of 3, or one blank.
+    {"BackspaceUnindentsOn", Object::Source, soBackspaceUnindents, true, "      x", 6, 6,
+     [](Probe &p) { p.Key(Qt::Key_Backspace); }, nullptr, -1, -1,
+     [](Probe &p) { EXPECT_EQ(p.Column(), 3); }},
+    {"BackspaceUnindentsOff", Object::Source, soBackspaceUnindents, false, "      x", 6, 6,
+     [](Probe &p) { p.Key(Qt::Key_Backspace); }, "     x", 5, 5},
     // "a<tab>b" with tabs of 3: the tab stands for columns 1 and 2.
     {"CursorThroughTabsOn", Object::Source, soCursorThroughTabs, true, "a\tb", 0, 0,
      [](Probe &p) { p.Key(Qt::Key_Right, {}, 2); p.Type("X"); }, "a X\tb"},
@@ -300,6 +324,21 @@
      [](Probe &p) { p.Key(Qt::Key_Down); p.Type("X"); }, "one\ntwo\nX"},
     {"CursorBeyondEofOff", Object::Source, soCaretBeyondEof, false, "one\ntwo", 5, 5,
      [](Probe &p) { p.Key(Qt::Key_Down); p.Type("X"); }, "one\ntwoX"},
+    // Three steps right from the end of the only line.
+    {"CursorBeyondEolOn", Object::Source, soCaretInsideLines, false, "ab", 2, 2,
+     [](Probe &p) { p.Key(Qt::Key_Right, {}, 3); }, nullptr, 2, 2,
+     [](Probe &p) {
+         EXPECT_EQ(p.VirtualSpace(), 3);
+         p.Type("X");
+         EXPECT_EQ(p.Column(), 6) << "typed where the caret stood";
+     }},
+    {"CursorBeyondEolOff", Object::Source, soCaretInsideLines, true, "ab", 2, 2,
+     [](Probe &p) {
+         p.Key(Qt::Key_Right, {}, 3);
+         EXPECT_EQ(p.VirtualSpace(), 0);
+         p.Type("X");
+     },
+     "abX", 3, 3},
     {"KeepTrailingBlanksOn", Object::KeepTrailingBlanks, 0, true, "a  \nb\t\n", 0, 0,
      [](Probe &p) { p.Type("x"); p.Key(Qt::Key_S, Qt::ControlModifier); }, "xa  \nb\t\n", -1, -1,
      [](Probe &p) { EXPECT_EQ(p.OnDisk(), "xa  \nb\t\n"); }},
@@ -486,6 +525,101 @@
 INSTANTIATE_TEST_SUITE_P(Each, EditorOptionActs, ::testing::ValuesIn(kOptionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the tab stops --------------------------------------------------------------------------------
+
+struct TabStopCase {
+    const char *name;
+    const char *stops;
+    std::vector<int> columns; // where each press of Tab takes the caret, from column 0 on
+    const char *expect_text;  // nullptr: not checked
+};
+
+const TabStopCase kTabStopCases[] = {
+    {"TwoEvenStops", "3,6", {3, 6, 9}, "\t\t\t"},
+    {"OneStopRepeats", "4", {4, 8, 12}, "\t\t\t"},
+    // From column 3 a tab of 3 would pass the stop at 5: blanks reach it.
+    {"BlanksToANearStop", "3,5", {3, 5}, "\t  "},
+    // From column 2 two tabs of 2 reach column 6, and a blank the stop at 7.
+    {"TabsThenABlankToAFarStop", "2,7", {2, 7}, "\t\t\t "},
+    {"TheLastDistanceRepeats", "3,5", {3, 5, 7, 9}, nullptr},
+    {"ThreeStops", "2,6,9", {2, 6, 9, 12, 15}, nullptr},
+};
+
+void PrintTo(const TabStopCase &c, std::ostream *os) { *os << c.name; }
+
+class EditorTabStops : public EditorOptionsAct,
+                       public ::testing::WithParamInterface<TabStopCase> {};
+
+// The list changes under an open editor, which follows it.
+TEST_P(EditorTabStops, TabGoesFromStopToStop)
+{
+    const TabStopCase &c = GetParam();
+    TMemoSourceOptions &source = GlobalMemoSourceOptions();
+    source.Options.reset(soUsePrevIndent); // it gives Tab another place to go
+    TfrmEdit *editor = Open("");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(source.SetTabStops(c.stops));
+    source.Changed();
+    Probe probe{editor, editor->Editor(), m_shell, ""};
+    EXPECT_EQ(probe.memo->tabWidth(), c.columns.front()) << "a tab shows as wide as the first stop";
+    for (const int column : c.columns) {
+        const int from = static_cast<int>(probe.Column());
+        EXPECT_EQ(source.NextTabStop(from), column) << "from column " << from;
+        probe.Key(Qt::Key_Tab);
+        EXPECT_EQ(probe.Column(), column) << "from column " << from;
+    }
+    if (c.expect_text) {
+        EXPECT_EQ(probe.Text(), QString::fromLatin1(c.expect_text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorTabStops, ::testing::ValuesIn(kTabStopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With a first stop of 5 the tab of "a<tab>b" stands for columns 1 to 4.
+TEST_F(EditorOptionsAct, TheCaretStepsThroughATabAsWideAsTheFirstStop)
+{
+    TMemoSourceOptions &source = GlobalMemoSourceOptions();
+    source.Options.set(soCursorThroughTabs);
+    ASSERT_TRUE(source.SetTabStops("5"));
+    source.Changed();
+    TfrmEdit *editor = Open("a\tb");
+    ASSERT_NE(editor, nullptr);
+    Probe probe{editor, editor->Editor(), m_shell, ""};
+    probe.Select(0, 0);
+    probe.Key(Qt::Key_Right, {}, 4);
+    probe.Type("X");
+    EXPECT_EQ(probe.Text(), QStringLiteral("a   X\tb"));
+}
+
+TEST(TabStopList, TheNextStopFollowsTheListThenItsLastDistance)
+{
+    struct Step {
+        std::vector<int> stops;
+        int column, next;
+    };
+    const Step steps[] = {
+        {{3, 6}, 0, 3}, {{3, 6}, 3, 6}, {{3, 6}, 4, 6},  {{3, 6}, 6, 9},
+        {{4}, 0, 4},    {{4}, 5, 8},    {{2, 7}, 7, 12}, {{2, 7}, 11, 12},
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(next_tab_stop(step.stops, step.column), step.next)
+            << "first stop " << step.stops.front() << ", from column " << step.column;
+}
+
+TEST(TabStopList, AMalformedListChangesNothing)
+{
+    TMemoSourceOptions options;
+    ASSERT_TRUE(options.SetTabStops("1,999"));
+    ASSERT_TRUE(options.SetTabStops("3,5"));
+    const std::string before = options.TabStops();
+    for (const char *text : {"0", "1000", "5,3", "3,3", "3,x", "-2"}) {
+        EXPECT_FALSE(parse_tab_stops(text).has_value()) << text;
+        EXPECT_FALSE(options.SetTabStops(text)) << text;
+        EXPECT_EQ(options.TabStops(), before) << text;
+    }
+}
+
 // ---- the margin line ----------------------------------------------------------------------------
 
 struct MarginCase {
@@ -810,7 +944,7 @@
             p.memo->setCursorPosition(line.line, 0);
             p.Key(Qt::Key_End);
             p.Key(Qt::Key_Right, {}, 3);
-            ASSERT_EQ(sci(p.memo, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0), 3) << "past the end";
+            ASSERT_EQ(p.VirtualSpace(), 3) << "past the end";
             p.Type("XYZ");
             const QString typed = p.Text();
             EXPECT_TRUE(typed.contains(QStringLiteral("XYZ\n"))) << typed.toStdString();
